When the console writes to a regular file and the disk is full, lines vanish without a trace. Worse, if the file took only the beginning of a line, the next line that fits is glued to that half line, so the log misleads whoever reads it later. A printed line whose write to a file fails should be accounted for. Once a later print finds that the file takes data again, the half line should be closed with the usual cut marker, and one console line should give the number of lines lost or cut and the system's reason.

In handOver, a lane of Kind::File takes a short path: it holds the place, calls writeAll and then releases the place. writeAll returns void. When write fails with anything other than EINTR or a would-block error, it simply returns, and its comment says that what a broken descriptor does not take is lost. The caller therefore cannot tell a complete write from a failed one.

For a regular file the likely failure is ENOSPC, and that one is often temporary, because somebody frees space and the log goes on. The kernel may also accept part of the buffer first. In that case writeAll advances, tries the rest, gets the error and gives up, so the file ends in the middle of a line. Nothing remembers this, and the next successful write continues on the same line.

Take a file with room for four more bytes. The program prints "gps ready", then "fix lost", and after space has been freed, "fix ok". At present the file receives "gps " from the first line and nothing from the second, and then the third follows directly, giving "gps fix ok". That reads like a genuine message which nobody printed, and there is no hint that anything is missing.

With the new behaviour the first failure records one lost line and a rest of five bytes, "ready". The second print finds the file still full and raises the count to two. The third print first writes " ... [5 bytes cut]" and a line end, which closes the half line. It then writes "[INFO] console: 2 lines lost or cut: the file did not take them (No space left on device)", and only then "fix ok".

I considered queueing the refused lines for a writer thread, as happens for a pipe. That does not suit a file, because poll reports a regular file as writable even when the disk is full, so a writer would spin. Truncating the file back to the last line end is also wrong, since other processes may append to the same file. Counting the loss and reporting it at the next opportunity needs neither a thread nor a timer.

The state belongs in Lane, because descriptors on the same file share one lane and therefore one end of file. It needs the number of lines, the last errno, whether the file ends inside a line, and how many bytes of that line are missing. I keep this apart from midLine, which says that the rest of the line is the first chunk of the queue. Here the rest is gone, so using midLine for it would mislead the code that works on the queue.

writeAll has to return the number of bytes taken. Its other callers can ignore the result, because the retry and wait behaviour stays as it is. The report is written before the new text, and the new text is attempted only if the whole report went in. This keeps the count at the position where the lines are missing. It also means that a very short line which might just have fitted is counted instead, while the file has no room for the report.

The report itself can be cut when the disk has only a few bytes free. The same bookkeeping covers this: if some bytes were taken, the half-line state is computed again from what was taken, and the count is kept. The next attempt closes the broken report with the cut marker and writes it again with the current total. If no byte was taken, the previous half-line state must survive unchanged, so it is updated only when at least one byte went in.

There are some smaller cases. When only the line end is missing, a marker saying zero bytes would be silly, so a bare line end closes the line. The line still counts, which is why the message says "lost or cut". A text handed over with a lines value of zero probably consists of the console's own notices, so its loss adds nothing to the count. If a regular file has been emptied since the failure, the half line is gone with the old content, and a marker at the top of the file would be wrong. An fstat made only while a half line is recorded settles that.

The signal handler's line must not land on the half line either. updateOpen computes the flag that the handler reads, so the new half-line state has to be part of it, and writeFile has to call updateOpen before the place is released. settleSignalLine needs the same condition. Otherwise it would move the line into the queue, from where it would be written behind the half line. The signal line is considered again in releaseAndSettle, which follows the file write.

A forked child starts with cleared lanes, and the lines lost before the fork are the parent's to report. Both the count and the half-line state are therefore reset in afterForkInChild, next to midLine. Without this, parent and child would each announce the same loss.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to a regular file is first cut short and then refused, and raise the limit again afterwards. It should pin down the marker with its byte count, the single report with the right number of lines, and the later line standing on a line of its own. A second case should refuse a write from its first byte and expect the report without any marker. A file that accepts everything must contain exactly the printed lines, because the report is empty there and writeAll does not call write for zero bytes.

@@ -94,6 +94,13 @@
     bool polling = false; // the writer waits for the place (the lock released)
     bool writing = false; // Waiting: the writer is inside a write that may wait (the lock released)
     bool release = false; // twin to be closed once nothing waits
+
+    // File: what it did not take (a full disk), told once it takes data again.
+    uint64_t lost = 0; // lines lost or cut
+    int lostError = 0; // errno of the last write it refused
+    bool halfLine = false; // the file ends inside a line whose rest is lost
+    size_t missing = 0; // bytes of that rest, without the line end
+
     std::condition_variable handed;
     std::string joined; // the writer's lines of several chunks for one write
 
@@ -156,14 +163,15 @@
 void releasePlace(Lane& lane) { lane.claim.store(0); }
 
 // Every byte to fd, waiting for it. What a closed or broken descriptor does not
-// take is lost, as it would be on any console.
-void writeAll(int fd, const char* data, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// take is lost, as it would be on any console. The bytes taken; errno tells why
+// when they are fewer than n.
+size_t writeAll(int fd, const char* data, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
         if (w > 0) {
-            data += w;
-            n -= static_cast<size_t>(w);
+            done += static_cast<size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
@@ -172,8 +180,9 @@
             pollfd p { fd, POLLOUT, 0 };
             if (::poll(&p, 1, -1) > 0 || errno == EINTR) continue;
         }
-        return;
-    }
+        break;
+    }
+    return done;
 }
 
 // One write of data to the lane's place that never waits for a place that
@@ -246,7 +255,7 @@
 // What the signal handler looks at, from what it cannot look at (the lock held).
 void updateOpen(Lane& lane)
 {
-    lane.open.store(!lane.queue.empty() || lane.midLine || lane.writing
+    lane.open.store(!lane.queue.empty() || lane.midLine || lane.halfLine || lane.writing
         || (g_signalBegun.load() && &lane == g_stdoutLane.load()));
 }
 
@@ -331,7 +340,7 @@
     const char* text = g_signalText.load();
     if (!text) return;
     const bool begun = g_signalBegun.load();
-    if (!begun && lane.midLine) return; // the writer comes back here at the line's end
+    if (!begun && (lane.midLine || lane.halfLine)) return; // whoever ends that line comes back here
     trimFront(lane);
     std::string line(text);
     lane.bytes += line.size();
@@ -489,7 +498,8 @@
         lane->queue.clear();
         lane->joined.clear();
         lane->offset = lane->bytes = 0;
-        lane->midLine = false;
+        lane->midLine = lane->halfLine = false;
+        lane->lost = 0; // told by the parent
         lane->writerPid = 0;
         lane->idle = lane->polling = lane->writing = lane->release = false;
         lane->dropping = false;
@@ -624,6 +634,55 @@
     return done;
 }
 
+// What a file is owed before its next line: the end of a line it took only the
+// beginning of, and the count of the lines it did not take; mostly empty.
+std::string owedLines(const Lane& lane, int fd)
+{
+    std::string owed;
+    struct stat st {};
+    // A file emptied since then holds no half line any more.
+    const bool emptied = lane.halfLine && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (lane.halfLine && !emptied) {
+        if (lane.missing) owed = text::cutMarker(lane.missing);
+        owed += '\n';
+    }
+    if (lane.lost)
+        owed += "[INFO] console: " + std::to_string(lane.lost) + " lines lost or cut: the file did not take them ("
+            + std::strerror(lane.lostError) + ")\n";
+    return owed;
+}
+
+// Writes data to the lane's file and remembers where a refused write left its
+// end (the lock and the place held); the bytes taken.
+size_t fileTakes(Lane& lane, int fd, const char* data, size_t n)
+{
+    const size_t done = writeAll(fd, data, n);
+    if (done == n) return done;
+    lane.lostError = errno;
+    if (done > 0) {
+        const char* rest = data + done;
+        const void* eol = std::memchr(rest, '\n', n - done);
+        lane.halfLine = rest[-1] != '\n';
+        lane.missing = eol ? static_cast<size_t>(static_cast<const char*>(eol) - rest) : n - done;
+    }
+    return done;
+}
+
+// Writes data to the lane's file behind what the file is owed; the lines it
+// does not take are counted (the lock and the place held).
+void writeFile(Lane& lane, int fd, const char* data, size_t n, size_t lines)
+{
+    size_t done = 0;
+    const std::string owed = owedLines(lane, fd);
+    if (fileTakes(lane, fd, owed.data(), owed.size()) == owed.size()) {
+        lane.halfLine = false;
+        lane.lost = 0;
+        done = fileTakes(lane, fd, data, n);
+    }
+    if (done < n && lines) lane.lost += lineEnds(data + done, n - done);
+    updateOpen(lane);
+}
+
 // Hands text (lines whole lines, each ended by its line end) to fd's place: written at
 // once as far as the place takes it, the rest queued for the lane's writer, or
 // dropped and counted when the lines waiting there reach the bound. With a
@@ -641,9 +700,9 @@
     }
     Lane& lane = *found;
     if (lane.kind == Kind::File) {
-        // A file takes data: written here, waiting for the disk as before.
+        // A file takes data, unless its disk is full: written here, waiting for the disk.
         holdPlace(lane);
-        writeAll(fd, data, n);
+        writeFile(lane, fd, data, n, lines);
         releaseAndSettle(lane);
         return;
     }
